When the fuzz support code aborts because it cannot write an input file or cannot find Qt's JSON parser, the message does not say why, so a full disk looks the same as a missing folder. A small input that is lost only when the file's buffer is written out goes unnoticed. Each of these failures should stop the process and state its cause, since a target without its input fuzzes nothing.

`writeFile` joins two different failures in one condition: `open` returning false, and `write` returning something other than `content.size()`. Both end in "fuzz: cannot write" plus the path, although `QFile` holds the reason in `errorString()`. The `fromJson` replacement has the same weakness: when `dlsym` returns null it prints that the function was not found in Qt and drops the text that `dlerror()` would give. An abort inside a fuzz target probably looks like a finding at first sight, so the message should make clear that the environment failed and how.

There is also a failure that `writeFile` does not see at all. `QFile` is opened without `Unbuffered`, so for small content `write` only copies into a buffer and returns the full size. The real write then happens when `file` is destroyed, where nobody can check the result. The parameter file and dropped file targets hand over their input through this function, and the header promises an abort when the content cannot be written. I therefore want an explicit `flush()` whose result is checked. Opening with `Unbuffered` would also expose the error, but a checked `flush()` leaves the open mode alone and lets the message name the step that failed.

Take a path whose folder does not exist. Today the output is "fuzz: cannot write" and the path; afterwards the same beginning is followed by "open failed: No such file or directory". Now take 20 bytes on a full disk. Today `write` returns 20, the condition is false and the function returns normally, leaving the target to read a file without its content. Afterwards `flush()` returns false, and the process aborts with "flushing 20 bytes failed: No space left on device".

A few details need care. `write` returns -1 on an error, so I clamp the count to 0 before printing it. A partial write may leave `errorString()` with only a generic text, which is why the message also gives the written and expected byte counts. Empty content still passes, because `write` returns 0, which equals its size, and there is nothing to flush. `dlerror()` can return null, for instance in a second thread that did not make the failing `dlsym` call itself, and a null pointer must not reach `%s`, so a fixed text stands in for it. I read `dlerror()` only inside the failure branch, so a successful lookup behaves as before.

A check on Linux can call `writeFile` on `/dev/full` with a few bytes and expect an abort whose message mentions the flush, which pins down the case that passes silently today. A second one should use a path in a missing folder and expect the open failure with its reason. Writing a small file and reading it back, and doing the same with empty content, should confirm that ordinary calls still succeed. The missing parser symbol is hard to provoke in a normal build, so I would verify that branch by reading it.

@@ -25,7 +25,10 @@
     static const Parse qtParse = reinterpret_cast<Parse>(
         dlsym(RTLD_NEXT, "_ZN13QJsonDocument8fromJsonERK10QByteArrayP15QJsonParseError"));
     if (!qtParse) {
-        std::fprintf(stderr, "fuzz: QJsonDocument::fromJson not found in Qt\n");
+        // Null when another thread made the failing lookup: dlerror() is per thread.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "fuzz: QJsonDocument::fromJson not found in Qt: %s\n",
+                     reason ? reason : "no reason given by the dynamic linker");
         std::abort();
     }
     __lsan::ScopedDisabler ignoreQtParserLeaks;
@@ -88,8 +91,26 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "fuzz: cannot write %s: open failed: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        std::abort();
+    }
+
+    // A partial write may leave no useful error text, so the byte counts are given too.
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        std::fprintf(stderr, "fuzz: cannot write %s: %lld of %d bytes written: %s\n",
+                     qPrintable(path), static_cast<long long>(qMax<qint64>(written, 0)),
+                     content.size(), qPrintable(file.errorString()));
+        std::abort();
+    }
+
+    // QFile buffers small content: a full disk shows only when the buffer is written
+    // out, and the destructor would do that without telling anyone.
+    if (!file.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %s: flushing %d bytes failed: %s\n",
+                     qPrintable(path), content.size(), qPrintable(file.errorString()));
         std::abort();
     }
 }
